The action import tests never displace body a, so its pivots come back as written whether or not the importer takes them through a's frame. A mistake on that side would go unnoticed. Let a test scene give a its own displacement, and check that spring and dashpot pivots on both bodies include the right body's displacement. Existing scenes should keep a undisplaced.

The scene that `WithActions` builds holds two balls, and only b is given a displacement, (0, 0, 1). Ball a is created by name alone, so its displacement is zero and its pivots come back exactly as the action block wrote them. That makes the A side of any pivot check weak. A point of (1, 0, 0) on a gives (1, 0, 0) if the importer applies a's frame, and also if it forgets to apply it. Only the B side can tell the two apart.

The cause is in the scene and not in the checks, so more expectations over the same scene would not help. I want a displacement for a that a test can choose. Displacing a in every scene would be shorter, but it would change the pivot A that existing tests expect and oblige me to rewrite checks that are fine as they are. An extra parameter on `WithActions`, `displacementA`, placed last and defaulting to `{}`, leaves the present calls building the same scene as before. `Ball` already accepts a displacement, so the value only has to be passed through.

The value chosen for a matters. If it equalled b's (0, 0, 1), an importer that used one body's frame for both points would still pass. I use (0, 2, 0), which differs from b's in both axis and size. With point (1, 0, 0) on a, the expected pivot A is (1, 2, 0). Leaving the frame out gives (1, 0, 0), and using b's frame gives (1, 0, 1), so both mistakes fail. For b, point (0, 1, 0) must give (0, 1, 1), whereas a's frame would turn it into (0, 3, 0). These are small whole numbers, so the exact comparison of `Vector3` is safe here, as long as the importer adds the displacement for a as it does for b, which I expect.

The new test writes one spring and one dashpot between a and b into the same scene, because both kinds carry a local point on each body and each kind has its own `Import`. The `Dashpot` helper writes the same two local points that I set on the spring, so one loop can hold both records to the same pair of pivots. The test first asserts that there are two actions, and then that each one has a kit action, since a failed read can leave an action in the world without one. A trace with the action's name says which kind failed. The suite is parameterised over the encoding, so the check runs for ASCII and binary alike.

Three comments need to follow the change. The one above `Ball` says that only b has a displacement, the one above `WithActions` describes the scene, and the one beside the bodies says that a's pivots come back as written. That last statement now holds only when `displacementA` is left at its default. Rotated bodies are a separate matter, and I leave them out of this test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A body with one primitive named name + "_p" of mass 1. Its displacement defaults to zero, so
-// only b below has one; the pivot tests rely on it being added to b's body-frame points.
+// A body with one primitive named name + "_p" of mass 1. Its displacement defaults to zero; the
+// pivot tests rely on a body's displacement being added to its body-frame points.
 SceneBody Ball(const std::string& name, SceneVec displacement = {})
 {
     SceneBody b;
@@ -24,18 +24,18 @@
     return b;
 }
 
-// A scene of two balls, a and b (b displaced by (0, 0, 1)), and the actions
-// the callback writes.
+// A scene of two balls, a and b (a displaced by displacementA, b by (0, 0, 1)), and the
+// actions the callback writes.
 template <class Actions>
-std::vector<uint8_t> WithActions(bool binary, Actions write)
+std::vector<uint8_t> WithActions(bool binary, Actions write, SceneVec displacementA = {})
 {
     // The bool picks the encoding the suite runs with, and the file is written at generation 1370.
     SceneWriter w(binary, 1370);
     WriteWorldBegin(w, "w");
     WriteSubspaceBegin(w, SceneSubspace());
     SceneCollection c;
-    // Only b is displaced, so a's pivots come back as written, and b's pick up (0, 0, 1).
-    c.bodies = {Ball("a"), Ball("b", {0, 0, 1})};
+    // Unless the test displaces a, its pivots come back as written; b's always pick up (0, 0, 1).
+    c.bodies = {Ball("a", displacementA), Ball("b", {0, 0, 1})};
     WriteCollection(w, c);
     // The callback's blocks come after the collection, so bodies a and b are already in the file
     // when an action names them.
@@ -86,6 +86,31 @@
     EXPECT_EQ(a->GetRecord().strength, 50.0f);
     // The file's ON_COMPRESSION FALSE leaves the spring acting both ways.
     EXPECT_TRUE(a->GetRecord().onCompression);
+}
+
+TEST_P(HkeActionImport, EachPivotTakesItsOwnBodysDisplacement)
+{
+    // a's displacement differs from b's, so a pivot that skips its frame or goes through the
+    // other body's comes out wrong.
+    const SceneVec displacementA = {0, 2, 0};
+    HkeImportRun run(WithActions(GetParam(), [](SceneWriter& w) {
+        // The same local points as Dashpot writes.
+        SceneSpring s;
+        s.bodyA = "a";
+        s.bodyB = "b";
+        s.pointA = {1, 0, 0};
+        s.pointB = {0, 1, 0};
+        WriteSpring(w, s);
+        Dashpot(w, "damper", "a", "b");
+    }, displacementA));
+    ASSERT_EQ(run.world->GetActionCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        HkeAction* a = run.world->GetAction(i);
+        SCOPED_TRACE(a->GetName());
+        ASSERT_NE(a->GetKitAction(), nullptr);
+        EXPECT_EQ(a->GetRecord().pivotA, Vector3(1, 2, 0));
+        EXPECT_EQ(a->GetRecord().pivotB, Vector3(0, 1, 1));
+    }
 }
 
 TEST_P(HkeActionImport, DashpotWithAnUnknownBodyListsItsMessageTwice)
